When a library save fails, the message can name the wrong cause or leave out what the designer needs. A folder save reports a full disk when the library could not be put together in memory, and a real shortage of space gives no sizes. A folder save with no folder to go to is not refused with a clear reason. A package save ignores a failed flush. The no-space and out-of-memory messages put the path before the reason, so a long path can cut the reason off. Each of these failures should state its true cause, with the reason before the path.

The common thread here is folder_save_error: it is the one text that says why a save failed, and in several places what goes into it is wrong, thin or missing. I want the save to fail in the cases where it already should, and the text to name the actual cause.

The clearest fault is in the folder save. FolderSaveBytesNeeded returns UINT64_MAX when StreamLibraryData gives back null, and folder_has_room compares that value with the available bytes as if it were a size. With 500,000,000,000 bytes free, the test 500,000,000,000 >= UINT64_MAX is false, so write_folder reports that the folder does not have enough free space. The designer then goes off to clear a disk that is almost empty, while the real trouble is that the library text could not be built.

The package save already treats the same situation properly: when vyr_BuildEffectLibraryPackage returns null it says that the library could not be put together in memory. So the folder save needs the same distinction, and one message can serve both. I rename the constant to kLibraryNotBuiltMessage and word it without "file", because a folder library is not a single file.

FolderSaveBytesNeeded is called from tests with its present signature and is declared in a header, so I leave its parameters and its return values alone. I only give the special value a name, kFolderSizeUnknown, and let the room check look for it before it compares anything. Returning a bool with an output parameter would be cleaner in isolation, but it would break those callers for no gain in the message.

The second weakness is the message for a real shortage. It says that there is not enough space, but not how much is needed or how much is free, although both numbers are at hand at the moment of the comparison. They get lost because folder_has_room returns a plain bool and write_folder composes the text afterwards. I therefore let the check write the error itself, under the name check_folder_room, and write_folder just returns false when it does.

Printing the sizes needs a little care with rounding. Suppose that the save needs 12,345,678 bytes and 12,310,000 are free. Rounded to the nearest tenth, both figures read 12.3 MB, and a message saying that 12.3 MB is needed and 12.3 MB is free looks like a bug. So size_text rounds the needed size up and the free size down, which gives 12.4 MB and 12.3 MB. Whenever the needed size is the larger one, the two figures then differ within the same unit.

I do that arithmetic in integers, counting tenths of the unit, so no floating-point formatting is involved and the process locale cannot change the decimal separator. Sizes below 1000 are printed as whole bytes, and the units go up in steps of 1000 to TB. A value just under a step can read as 1000.0 KB when rounded up, which is slightly unusual but still correct, so I do not add a special case for it.

The order of the words matters as well. The comment above kPackageNotWrittenMessage says that the system's reason comes before the file, so that a message cut at its capacity keeps the reason. kNoRoomMessage and kPackageNotBuiltMessage both break that rule, because they print the path first, and a path long enough to fill the buffer leaves a message with no cause in it. I move the path to the end in both. The phrases about free space, about nothing being written and about putting the library together in memory stay recognisable, which probably also suits anything that searches for them.

The third case is a folder save without a folder. write_package refuses an empty path with kNoFileMessage, but write_folder has no such test. With an empty string, free_bytes_for asks about the current directory, the size count looks at "/effects.txt" at the root of the file system, and the empty name is then handed to vyr_SaveEffectLibraryFolder. Whatever that function answers, the cause is known earlier. I refuse at the top of write_folder, before the space query, with a sentence that speaks of a folder. I could check once in save_to for both kinds, but that would put the refusal ahead of the other checks there, so I keep it beside the writer, as the package side does.

The last one is the flush in write_package. The call to fflush only guards the stamping: if it fails, stamps stays empty, saved is still true, and vyr_CommitSafeFile is called all the same. If the commit then fails without setting error_number, the message falls back to EIO and reads "Input/output error" even when the flush failed with ENOSPC. If the commit were to succeed, the save would hand on stamps with an empty path, and the later check for changes made by other programs would probably have nothing to compare with.

I treat the failed flush as a failed save. errno is copied into file.error_number at once, before any other call can overwrite it, and saved becomes false, so the commit is skipped and the existing branch abandons the temporary file and formats the message. For a full disk the reason in the parentheses becomes "No space left on device". The branch already reads error_number after vyr_AbandonSafeFile, so I rely on nothing new there. I considered dropping the flush and relying on the commit alone, but the stamp is taken from the open file and needs its bytes to be written out first.

Some behaviour stays deliberately as it is. A file system that cannot report its free space is still tried, since check_folder_room returns true in that case without measuring the library. A save that exactly fits still goes ahead, because the comparison is still available >= needed. The one corner that moves is a free-space query that itself answers UINT64_MAX: today that passes the comparison even when the library could not be measured, and now the save stops there with the out-of-memory message.

For tests, I would pin the shortage message with a free-space seam that returns one byte less than FolderSaveBytesNeeded gives, and check that both sizes and the folder appear and that the result is vyrFileResult_Failed. A second test would call SaveEffectLibraryFolder on a library with no file and an empty queued path, and expect the message about the missing folder. A folder path longer than the error's capacity would show that the reason survives the cut.

The out-of-memory and flush failures are harder to provoke. A library text that cannot be written would cover the first, and a target on a full device could cover the second, though buffering may let the write itself fail before the flush does. In both cases the assertion worth making is on the stated reason, because the result code alone would not tell the right cause from the wrong one.

@@ -31,7 +31,10 @@
 constexpr const char* kPackageNotWrittenMessage =
     "Could not save the library (%s) to \"%s\". Make sure there's enough disk space and that the location you're saving to is not read-only.";
 constexpr const char* kNoFileMessage = "Could not save the library: it has no file to save to.";
-constexpr const char* kPackageNotBuiltMessage = "Could not save the file \"%s\": the library could not be put together in memory.";
+constexpr const char* kNoFolderMessage = "Could not save the library: it has no folder to save to.";
+// For a package and a folder library alike; the reason before the path here too.
+constexpr const char* kLibraryNotBuiltMessage =
+    "Could not save: the library could not be put together in memory, so nothing was written to \"%s\".";
 
 // Leaves the entry's result in the editor and returns it.
 static int32_t finish_save(Jobs* jobs, int32_t result) {
@@ -83,12 +86,18 @@
     }
     vyr_stream_s* image = vyr_BuildEffectLibraryPackage(context.document->library, &info);
     if (!image) {
-        error->Setf(kPackageNotBuiltMessage, path.c_str());
+        error->Setf(kLibraryNotBuiltMessage, path.c_str());
         return false;
     }
     vyr_safe_file_s file;
     bool saved = vyr_BeginSafeFile(&file, path.c_str()) && vyr_WriteSafeFile(&file, image->data, (size_t)image->size);
-    if (saved && fflush(file.file) == 0) {
+    // The stamp needs every byte in the file. A flush that fails (a full disk often shows only
+    // here) fails the save, with the system's reason kept for the message.
+    if (saved && fflush(file.file) != 0) {
+        file.error_number = errno;
+        saved = false;
+    }
+    if (saved) {
         vyr_hasher_s hasher;
         stamps->path = path;
         stamps->file = StampOpenFile(fileno(file.file), vyr_Hash(&hasher, image->data, image->size, 0));
@@ -108,7 +117,28 @@
     return context.seams.dialogs->save_file(title, start.c_str(), {kPackagePatterns, 1}, path) && !path->empty();
 }
 
-constexpr const char* kNoRoomMessage = "\"%s\" does not have enough free space for the library, so nothing was written.";
+// The sizes and the reason come before the folder, so a message cut at its capacity keeps them.
+constexpr const char* kNoRoomMessage =
+    "The folder does not have enough free space for the library, so nothing was written (%s needed, %s free): \"%s\".";
+// What FolderSaveBytesNeeded gives for a library whose text could not be put together: no size at all.
+constexpr uint64_t kFolderSizeUnknown = UINT64_MAX;
+
+// `bytes` for a message: whole bytes below 1000, else in the largest fitting unit with one decimal.
+// A needed size is rounded up and a free one down, so that a shortage never shows two equal sizes.
+static std::string size_text(uint64_t bytes, bool round_up) {
+    constexpr const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1000;
+    size_t index = 0;
+    while (index + 1 < kUnitCount && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const uint64_t tenth = unit / 10;
+    const uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
 
 // The free bytes an unprivileged writer has where `path` is or would be created (its nearest
 // existing folder); false when that cannot be asked.
@@ -129,7 +159,7 @@
 uint64_t FolderSaveBytesNeeded(vyr_library_s* library, const LibrarySaveSources& sources, const std::string& folder) {
     const vyr_library_save_info_s info = SaveInfo(sources, false);
     vyr_stream_s* text = StreamLibraryData(library, sources, true);
-    if (!text) return UINT64_MAX;
+    if (!text) return kFolderSizeUnknown;
     // Each file is written beside the one it replaces, which is freed when the new one takes its
     // name: the save needs what the files grow by, and room for the largest file written.
     uint64_t growth = 0, largest = 0;
@@ -150,24 +180,36 @@
 }
 
 // Whether the folder's file system has room for the folder library; a file system that cannot
-// say is tried.
-static bool folder_has_room(const LibraryFilesContext& context, const std::string& folder) {
+// say is tried. False with the reason in folder_save_error: too little room, with both sizes, or a
+// library that could not be put together to be measured.
+static bool check_folder_room(const LibraryFilesContext& context, const std::string& folder) {
+    vyr_save_error_t* error = &context.jobs->folder_save_error;
     uint64_t available = 0;
-    return !free_bytes_for(context.seams, folder, &available) ||
-           available >= FolderSaveBytesNeeded(context.document->library, context.jobs->save_sources, folder);
+    if (!free_bytes_for(context.seams, folder, &available)) return true;
+    const uint64_t needed = FolderSaveBytesNeeded(context.document->library, context.jobs->save_sources, folder);
+    if (needed == kFolderSizeUnknown) {
+        error->Setf(kLibraryNotBuiltMessage, folder.c_str());
+        return false;
+    }
+    if (available >= needed) return true;
+    const std::string needed_text = size_text(needed, true);
+    const std::string available_text = size_text(available, false);
+    error->Setf(kNoRoomMessage, needed_text.c_str(), available_text.c_str(), folder.c_str());
+    return false;
 }
 
 // Writes the folder library, its files stamped in `stamps` as written; false with the reason in
 // folder_save_error.
 static bool write_folder(const LibraryFilesContext& context, const std::string& folder, LibraryFileStamps* stamps) {
     Jobs* jobs = context.jobs;
+    if (folder.empty()) {
+        jobs->folder_save_error.Setf("%s", kNoFolderMessage);
+        return false;
+    }
     vyr_library_save_info_s info = SaveInfo(jobs->save_sources, false);
     // In the folder the known shape files belong to, a shape file changed outside the editor is kept.
     info.keep_unknown_shape_files = FoldersMatch(folder.c_str(), jobs->save_sources.known_folder.c_str());
-    if (!folder_has_room(context, folder)) {
-        jobs->folder_save_error.Setf(kNoRoomMessage, folder.c_str());
-        return false;
-    }
+    if (!check_folder_room(context, folder)) return false;
     if (!vyr_SaveEffectLibraryFolder(context.document->library, folder.c_str(), &info, &jobs->folder_save_error)) return false;
     *stamps = StampLibraryFiles(folder, true);
     return true;
